When several loud sounds play together, their sum can exceed the 16-bit range. The mixer then clamps the peaks, which is heard as distortion, and a user has no way to turn the mix down before that happens. Let the user set the level of the mix through the environment variable `DSOUND_MIX_PERCENT`, a whole number from 0 to 100, which takes effect whenever the mixer is built. The reduction must come before clamping, so that it really prevents clipping. If the variable is unset or empty, output stays as it is now. For an unusable value, say so on standard error and mix at full level.

`Mix` lets each source add its samples into the 32-bit accumulator `acc_` and then passes the sums directly to `Saturate`, which clamps them to 16-bit samples. The accumulator can hold a sum far above the 16-bit range, but nothing uses that room. Any sum above 32767 or below -32768 is flattened at the limit, and a flattened waveform is audible as distortion.

Turning down the speakers or the system volume does not help, because the peaks are already cut off by then. The DirectSound layer also accepts volume controls on its buffers without letting them affect the mix, so the program cannot lower its sounds that way either. The level has to be applied between the last `MixAdd` and `Saturate`, where the full sum still exists.

Take two sources that both deliver 20000 for the same sample. The accumulator holds 40000, and today the output is 32767, so the peak is lost. At 50 percent the sum becomes 20000 before the clamp, and at 80 percent it becomes 32000, so both fit in 16 bits. Scaling after `Saturate` would turn the same pair into 16383 at 50 percent, which is a quieter copy of the already damaged waveform.

I prefer a fixed level to a limiter that reacts to the peaks. A limiter would change the output for everyone, and it would need state that carries over from one chunk to the next. A constant factor leaves the balance between sources alone and makes the result easy to predict. Each source could also scale its own samples in `MixAdd`, but then every source would round separately and would have to know about a setting that belongs to the whole mix.

An environment variable suits this because the level is a choice of the person running the program, and the mixer's interface can stay as it is. I read it at the start of the constructor, before any output is opened. The output calls `Render` from its own thread, so the level must be in place before the first block is requested. A mixer built later, after the previous one is gone, reads the variable again. The value lives in an atomic next to the other process-wide state, because the render thread reads it while a constructor on another thread may be storing it.

The parser should be strict. `std::from_chars` stops at the first character it cannot use, so `50%` would otherwise pass as 50 and `0.5` would pass as 0, which would silence the program for no obvious reason. I therefore require the number to reach the end of the text and to lie between 0 and 100. Anything else gives one line on standard error and the full level. An unset or empty variable gives the full level without a message, since nobody has asked for anything in that case.

I do not allow values above 100. Amplifying the sum before the clamp would produce more of the clipping that this setting is meant to avoid. Zero is valid and yields silence, but it is not the same as pausing: `MixAdd` still runs for every source, so positions should keep advancing as they do at any other level.

The multiplication needs a 64-bit product. At 99 percent, a sum a little above 21.6 million would already overflow a 32-bit product, although the sum itself fits in the accumulator. With `int64_t` the product always fits, and because the percentage is never above 100, the quotient fits in `int32_t` again. Integer division truncates toward zero, so -30001 at 50 percent becomes -15000 and 30001 becomes 15000. The rounding is therefore symmetric and adds no constant offset to the signal.

At 100 percent I skip the scaling loop altogether. The accumulator then reaches `Saturate` untouched, so the default output is identical to today's, and the usual case costs one atomic read per chunk. Because the level is applied in `Mix`, blocks requested through `MixInto` are lowered in the same way as blocks for the real output. That matches what `MixInto` promises, which is to mix exactly as the output does. It also means that anything comparing exact samples has to run with the variable unset.

A test should set the variable before the first mixer exists, play two buffers whose sum exceeds 32767, and check through `MixInto` that 50 percent gives half of the unclamped sum. It should also check that 0 gives zeros while the play cursors still move, and that `50%`, `-1` and `101` each leave the full level in force. Finally, it should let go of every object that holds the mixer, change the variable and create a new device, to pin down that the level is read again. With the variable unset, the same two buffers must still clamp to 32767.

@@ -2,10 +2,10 @@
  * Keeps one mixer for the whole process, alive while some caller holds the shared pointer from
  * Acquire. Building it opens the output from OpenSdlOutput, or a clock output when that returns
  * null, and hands the output a render callback. The output then calls Render from its own thread.
- * Render mixes every source registered through Add in chunks into a 32-bit accumulator and clamps
- * the sums to 16-bit stereo. A pause flag swaps the mix for silence, and a capture hook sees each
- * rendered block. The dsoundtest functions reach the live mixer through Current and never create
- * one.
+ * Render mixes every source registered through Add in chunks into a 32-bit accumulator, lowers the
+ * sums to the level that DSOUND_MIX_PERCENT asks for, and clamps them to 16-bit stereo. A pause
+ * flag swaps the mix for silence, and a capture hook sees each rendered block. The dsoundtest
+ * functions reach the live mixer through Current and never create one.
  */
 #include "platform/dsound/mixer.h"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::dsound {
 namespace {
@@ -23,6 +27,10 @@
 const uint32_t kClockRate = 44100;
 // Mixing goes in pieces of this size, whatever is asked for at once.
 const size_t kMaxMixFrames = 1024;
+// Environment variable that sets the level of the mix, a whole number of percent from 0 to
+// kFullMixPercent. Lowering it keeps many loud sources from clipping.
+const char kMixPercentVariable[] = "DSOUND_MIX_PERCENT";
+const int32_t kFullMixPercent = 100;
 
 std::mutex g_mixerMutex;
 // A weak pointer, so the mixer is destroyed once the last holder lets go; the next Acquire then
@@ -34,6 +42,36 @@
 std::mutex g_captureMutex;
 platform::dsoundtest::CaptureFunction g_capture; // guarded by g_captureMutex
 
+// Level of the mix in percent, set by each new mixer before it opens its output. Atomic because
+// the render thread reads it.
+std::atomic<int32_t> g_mixPercent{kFullMixPercent};
+
+// The level asked for in the environment; full when the variable is unset, empty or unusable.
+int32_t ReadMixPercent()
+{
+    const char* text = std::getenv(kMixPercentVariable);
+    if (!text || !*text) return kFullMixPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number must fill the whole text, so "50%" and "0.5" are refused rather than half read.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || percent < 0 || percent > kFullMixPercent) {
+        std::fprintf(stderr, "dsound: %s must be a whole number from 0 to %d; mixing at full level\n",
+                     kMixPercentVariable, int(kFullMixPercent));
+        return kFullMixPercent;
+    }
+    return percent;
+}
+
+// Lowers each of the `samples` sums to `percent` of its value, rounding toward zero.
+void ScaleSums(int32_t* acc, size_t samples, int32_t percent)
+{
+    // The product is taken in 64 bits, so no sum that fits the accumulator overflows here.
+    for (size_t i = 0; i < samples; ++i)
+        acc[i] = int32_t(int64_t(acc[i]) * percent / kFullMixPercent);
+}
+
 } // namespace
 
 std::shared_ptr<Mixer> Mixer::Acquire()
@@ -62,6 +100,8 @@
 // One chunk of interleaved stereo sums, two int32 values per frame.
 Mixer::Mixer() : acc_(2 * kMaxMixFrames)
 {
+    // Read for every new mixer, and before any output can ask for a block.
+    g_mixPercent = ReadMixPercent();
     output_ = OpenSdlOutput();
     // The idle callback lets the clock output stop ticking while no source plays.
     if (!output_) output_ = OpenClockOutput(kClockRate, [this] { return Idle(); });
@@ -115,6 +155,9 @@
         std::fill(acc_.begin(), acc_.begin() + 2 * n, 0);
         for (MixSource* source : sources_)
             source->MixAdd(acc_.data(), n, rate_);
+        // Lowered before the clamp, while sums beyond 16 bits are still whole.
+        const int32_t percent = g_mixPercent;
+        if (percent != kFullMixPercent) ScaleSums(acc_.data(), 2 * n, percent);
         Saturate(acc_.data(), out, 2 * n);
         out += 2 * n;
         frames -= n;
